In the options dialog, an empty database, methods or chromatograms folder field looks as if nothing is configured, although the program then uses its default folder. The operator should see that default in the empty field, and browsing from there should start at it.

The path page fills dbFolder_, methodFolder_ and openFolder_ from options_.pathSaveDb, options_.methodPath and options_.openPath. When one of those strings is empty, the edit is simply blank. ProgramOptions treats an empty folder as a request for the program's default, so a blank field does have a meaning, but the dialog never shows it. The browse button has the same weakness: its handler passes edit->text() to hooks_.chooseFolder, so an empty field gives the chooser an empty start and the operator has to find the default folder by hand.

I want the default to be visible without turning it into a stored value. Writing it into the edit with setText would do the first, but text() would then return it and OK would probably save an explicit path where the user had none. A placeholder avoids that, because QLineEdit shows it only while the text is empty and text() does not include it. The paths functions already supply the three default folders. The browse handler can read the placeholder back from the edit, so the signature of folderRow stays as it is.

With methodPath empty, the field is blank today and the chooser receives an empty start. Afterwards the field shows the path from paths::defaultMethodFolder() as a hint, and the chooser receives that path. With methodPath set to "/data/methods", the field shows that text and the chooser starts there, both now and afterwards. Cancelling still leaves the text alone, because only a non-empty choice reaches setText. A row without a placeholder still passes an empty start when its text is empty.

I leave the copies folder without a hint, because the OK rule probably checks its text exactly as typed, and a displayed default could contradict the resulting warning. It still has to be checked how a cleared field behaves when machine-wide folders are configured, since those may take precedence over the default shown. A test should open the sheet with an empty methodPath, check that the start passed to chooseFolder equals the default folder, and check that result().methodPath is still empty after a cancelled choice.

@@ -246,9 +246,9 @@
 }
 
 // Adds an optional caption, then a line edit holding value next to a browse button. The chooser
-// starts at the edit's current text, and a cancelled choice (an empty string) leaves the text
-// alone. The button is handed out through browse when that is not null, so the caller can enable
-// it together with the edit.
+// starts at the edit's current text, or at its placeholder while the text is empty, and a
+// cancelled choice (an empty string) leaves the text alone. The button is handed out through
+// browse when that is not null, so the caller can enable it together with the edit.
 QLineEdit* CProgrammSetupSheet::folderRow(QWidget* page, QBoxLayout* layout, const QString& label,
                                           const QString& chooserTitle, const std::string& value,
                                           QPushButton** browse) {
@@ -262,7 +262,10 @@
     row->addWidget(button);
     layout->addLayout(row);
     connect(button, &QPushButton::clicked, this, [this, edit, chooserTitle] {
-        const QString chosen = hooks_.chooseFolder(chooserTitle, edit->text());
+        // The placeholder, where a row has one, is the default folder that an empty text stands
+        // for.
+        const QString start = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+        const QString chosen = hooks_.chooseFolder(chooserTitle, start);
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
@@ -291,6 +294,11 @@
                               QStringLiteral("Файлы медоды в папке"), options_.methodPath, nullptr);
     openFolder_ = folderRow(page, layout, QStringLiteral("Расположение файлов хроматограмм"),
                             QStringLiteral("Хроматограммы в папке"), options_.openPath, nullptr);
+    // An empty folder option stands for the program's default folder. Showing that folder as a
+    // placeholder keeps text(), and so result(), empty.
+    dbFolder_->setPlaceholderText(q(paths::defaultDatabaseFolder().string()));
+    methodFolder_->setPlaceholderText(q(paths::defaultMethodFolder().string()));
+    openFolder_->setPlaceholderText(q(paths::defaultChromatogramFolder().string()));
     saveFolderType_ = radios(page, layout, QStringLiteral("Сохранение хроматограмм"),
                              {QStringLiteral("Общая папка"), QStringLiteral("Год/месяц"),
                               QStringLiteral("Метод"), QStringLiteral("Метод/год/месяц")},
